When a check in the completion overlay tests fails, the output often does not identify the failing case. A wrong look reports the notice code, and at best the kind and flags, but never the map kind or the hard flag. Combined reward values are printed run together. The checks that count log lines do not show what was logged, and a wrong chat text is not shown. A failure should state the complete inputs, the sequences in hexadecimal, the captured log and the chat text, so it can be understood without a debugger. What the tests require stays the same.

The look test runs its whole table in one loop, so the failure message is the only thing that tells the cases apart. Today the found-or-not check prints the code, kind and two flags in hexadecimal, while the model and sequence checks print the code alone. GmQuestCompleteLook also takes mapKind and hard, and neither of them is printed. The check for the "QuestComplete: no model" line has no message at all.

That matters because inputs can differ in just those two values. Take code 0x10000152, kind 0 and flags 1 and 2 on map kind 0, once with hard 1 and once with hard 0. If the found-or-not check fails, both print "10000152 0 1 2", so I cannot tell which one broke. With the new text the first reads "notice 0x10000152, kind 0, flags 1 and 2, map kind 0, hard 1" and the second ends in "hard 0".

I put that description in a SCOPED_TRACE at the top of the loop body instead of extending each message. Four checks need the same six inputs, and repeating them in each message would make it easy for the messages to drift apart. A trace also covers the log check in the else branch, which has nothing today. The trace switches back to std::dec after the code, so that the small values read as decimal numbers.

The sequence check has a second problem. The framework prints u32 values in decimal, so an expected 0x35E6AE29 comes out as 904310313, which does not match how the value is written in hexadecimal source. I keep EXPECT_EQ on the numbers and add both sequences in hexadecimal to its message. Models are written in decimal, as in the "model 301107" log text, so the model check needs only the trace. When the found-or-not check fails, the message also gives got.model, which is 0 if the call leaves the record untouched.

The log checks compare a count with 1, so a failure says 0 or 2 and leaves open whether the line was missing, reworded or doubled. TestLogCapture already offers Lines() with a level and a text for each line, so a small helper in the fixture can join them. It says "nothing logged" for an empty capture, because an empty list under a heading could look like a fault in the helper. I make it a static member beside Text, since it needs only the capture. I do not want to replace Count with an exact comparison through Has: that would demand the level and the full wording, which is a stricter test and not a better message.

The rewards messages are smaller cases of the same fault. For the values 5, 6 and 0 the combined check prints "560", and for 5, 0 and 7 it prints "507", which reads as one number. The new message prints "values 5, 6, 0". In the overlay test the chat check calls find on a temporary description, so a mismatch shows only a position, or the huge value of npos. Keeping the description in a local string lets the message show the text that actually arrived.

Three more checks in the overlay test gain a reason. A missing rewards child now comes with the captured log, which probably explains why the notice was not taken. The query for a playing model says that none should play without a sequence; its variable starts at 7, so a reported 7 means that nobody answered. The second chat count says that only notice 0x10000150 writes there.

Every condition and expected value stays as it is, so a passing run should still pass and nothing in the program has to change. Messages attached to a check are built only when it fails, so the log is not copied on a good run; the trace is built for each case, which costs a short string. No new test is needed for the text itself. Temporarily changing one expected sequence is enough to see that the output names the case.

@@ -16,6 +16,14 @@
 class GmQuestComplete : public GmAgents {
 protected:
     std::string Text(const CodedString* t) { return t ? uitest::Describe(t) : ""; }
+    // The lines a capture holds, each with its level, for a failed check to show.
+    static std::string Logged(const TestLogCapture& log) {
+        const std::vector<TestLogLine> lines = log.Lines();
+        if (lines.empty()) return "\nnothing logged";
+        std::string out = "\nlogged:";
+        for (const TestLogLine& line : lines) out += "\n  " + std::to_string(line.level) + ": " + line.text;
+        return out;
+    }
 };
 
 TEST_F(GmQuestComplete, EachCompletionPlaysItsModelAndSequence) {
@@ -43,13 +51,17 @@
     for (const auto& c : cases) {
         TestLogCapture log;
         GmQuestCompleteLookRec got{};
+        SCOPED_TRACE(::testing::Message() << "notice 0x" << std::hex << c.code << std::dec << ", kind " << c.kind
+                                          << ", flags " << c.a << " and " << c.b << ", map kind " << c.mapKind
+                                          << ", hard " << c.hard);
         const u32 found = GmQuestCompleteLook(c.code, c.kind, c.a, c.b, c.mapKind, c.hard, &got);
-        EXPECT_EQ(c.model != 0, found != 0) << std::hex << c.code << " " << c.kind << " " << c.a << " " << c.b;
+        EXPECT_EQ(c.model != 0, found != 0) << "model " << got.model << Logged(log);
         if (found) {
-            EXPECT_EQ(c.model, got.model) << std::hex << c.code;
-            EXPECT_EQ(c.sequence, got.sequence) << std::hex << c.code;
+            EXPECT_EQ(c.model, got.model);
+            EXPECT_EQ(c.sequence, got.sequence)
+                << std::hex << "want sequence 0x" << c.sequence << ", got 0x" << got.sequence;
         } else {
-            EXPECT_EQ(1u, log.Count("QuestComplete: no model"));
+            EXPECT_EQ(1u, log.Count("QuestComplete: no model")) << Logged(log);
         }
     }
 }
@@ -68,7 +80,8 @@
     };
     for (const auto& c : cases) {
         const u32 record[4] = {4, c.a, c.b, c.c};
-        EXPECT_EQ(c.want, OnGame([&] { return Text(GmQuestCompleteRewardText(1, record)); })) << c.a << c.b << c.c;
+        EXPECT_EQ(c.want, OnGame([&] { return Text(GmQuestCompleteRewardText(1, record)); }))
+            << "values " << c.a << ", " << c.b << ", " << c.c;
     }
     // A list: a heading, then a line per record with the reward kind's name; a kind without a
     // name is logged and shown without one.
@@ -77,7 +90,7 @@
     const std::string text = OnGame([&] { return Text(GmQuestCompleteRewardText(2, list)); });
     EXPECT_EQ(0u, text.find("33631+2+33630{1:10,2:20,3:30,")) << text;
     EXPECT_NE(std::string::npos, text.find("+2+33630{1:1,2:2,3:3,")) << text;
-    EXPECT_EQ(1u, log.Count("reward kind 9 has no name"));
+    EXPECT_EQ(1u, log.Count("reward kind 9 has no name")) << Logged(log);
 }
 
 TEST_F(GmQuestComplete, TheOverlayShowsTheRewardsWritesTheChatAndGoesAfterTheirFade) {
@@ -100,19 +113,22 @@
     const u32 record[4] = {4, 5, 0, 7};
     GmQuestCompleteNotice n{0, 1, record, {0, 0}};
     In([&] { FrPostNotice(0x10000150, &n, nullptr); });
-    ASSERT_NE(0u, rewards());
-    EXPECT_EQ(1u, log.Count("QuestComplete: model 301107 has no sequence")) << "no content: the text shows alone";
+    ASSERT_NE(0u, rewards()) << "notice 0x10000150 shows no rewards" << Logged(log);
+    EXPECT_EQ(1u, log.Count("QuestComplete: model 301107 has no sequence"))
+        << "no content: the text shows alone" << Logged(log);
     EXPECT_EQ(0u, OnGame([&] {
                   u32 playing = 7;
                   FrSendMsg(overlay, GM_HUD_QUERY_STATE, nullptr, &playing);
                   return playing;
-              }));
+              }))
+        << "no model plays without a sequence (7: the query went unanswered)";
     const auto lines = Seen(0x1000007E);
     ASSERT_EQ(1u, lines.size()) << "the rewards go to the chat";
-    EXPECT_EQ(0u, uitest::Describe((const wchar*)lines[0].text.c_str()).find("64899{1:5,2:7}"));
+    const std::string chat = uitest::Describe((const wchar*)lines[0].text.c_str());
+    EXPECT_EQ(0u, chat.find("64899{1:5,2:7}")) << "chat text: " << chat;
     // Notice 0x1000014F writes no rewards to the chat.
     In([&] { FrPostNotice(0x1000014F, &n, nullptr); });
-    EXPECT_EQ(1u, Seen(0x1000007E).size());
+    EXPECT_EQ(1u, Seen(0x1000007E).size()) << "only notice 0x10000150 writes to the chat here";
     // 7 s, a 1 s fade, then the next check ends the overlay.
     timer(3);
     EXPECT_TRUE(OnGame([&] { return FrIsValid(overlay) != 0; }));
